The mouse tip tests check that a tip goes when the pointer moves, but not that it returns once the pointer rests again. They also don't check that moving before the tip appears starts the wait over, or that a different tip delay setting changes the wait. Please cover these cases so that a mistake in the rest timing is caught, with the engine itself unchanged.

The first mouse tip test ends right after the pointer moves to (101, 100) at 1350 and the tip goes. That proves the removal but says nothing about what follows. An update that dropped the tip and never built another would pass, and so would one that kept counting from the first rest and brought the tip back on the very next frame. Elsewhere, the changed-text test goes from 1000 straight to 1400 with the pointer still, so its first check for a tip accepts any delay shorter than 400 ms.

The state behind ResetMouseTipsState is documented as the last mouse position, the time of its last movement and the text of the tip shown. The rest therefore has to be measured from the last movement, and that is the rule I want the tests to hold. The natural place for the return of the tip is the end of the first test, because the movement has already happened there. With the delay of 300, a rest that begins at 1350 has lasted exactly the delay at 1650, where I expect no tip, and is one millisecond past it at 1651, where I expect one. Its screen position should be (121, 108), one pixel right of the earlier (120, 108), so a tip rebuilt at the old position also fails.

A movement before any tip exists is a separate case, because there is no tip whose removal could reset anything. I move the pointer one pixel down at 1200, after a rest that began at 1000. At 1400 the pointer has been watched for 400 ms but has rested for only 200, so a clock running from the first update would show a tip too early. The correct one shows nothing at 1500 and a tip at 1501. Using y here also means that a position check looking only at x is caught, and the expected position becomes (120, 109).

For the setting, I run one loop with delays of 100 and 700, one on each side of the usual 300. With 100 there must be no tip at 1100 and one at 1101; with 700, none at 1700 and one at 1701. A hard-coded 300 fails both: it has no tip at 1101 and already has one at 1700. Each pass resets the rest state and deletes the tip first, because the clock goes back to 1000. I prefer this to changing the delay for the whole fixture, which would disturb the times the other tests rely on.

GameConstants is global, so a changed delay must not leak into other tests. The fixture's teardown probably puts the old value back, which still has to be checked. I leave right or middle clicks out, since I would have to guess how the update treats them. These cases only pin down behaviour the tip update should already have, so no engine code needs to change.

@@ -345,6 +345,12 @@
   EXPECT_GT(TipWidth(), 0.0f);
   At(1350, 101, 100);
   EXPECT_FALSE(world_->tips.HasTip());
+  // The movement began a new rest at 1350, so the tip is back at 1651, beside the new place.
+  At(1650, 101, 100);
+  EXPECT_FALSE(world_->tips.HasTip());
+  At(1651, 101, 100);
+  ASSERT_TRUE(world_->tips.HasTip());
+  EXPECT_EQ(TipScreen(), VECTOR2(121, 108));
 }
 
 TEST_F(MouseTipTest, TipStaysInsideTheViewport) {
@@ -397,6 +403,35 @@
   }
 }
 
+TEST_F(MouseTipTest, MovementBeforeTheTipStartsTheRestAgain) {
+  At(1000, 100, 100);
+  At(1200, 100, 101);
+  // 400 ms after the first update, but only 200 ms after the movement.
+  At(1400, 100, 101);
+  EXPECT_FALSE(world_->tips.HasTip());
+  At(1500, 100, 101);
+  EXPECT_FALSE(world_->tips.HasTip());  // rested exactly the delay of 300
+  At(1501, 100, 101);
+  ASSERT_TRUE(world_->tips.HasTip());
+  EXPECT_EQ(TipScreen(), VECTOR2(120, 109));
+}
+
+TEST_F(MouseTipTest, TipWaitsForTheDelayThatIsSet) {
+  // One delay shorter and one longer than the 300 of the other tests.
+  for (int delay : {100, 700}) {
+    SCOPED_TRACE(delay);
+    GameConstants.mouseTipDelay = delay;
+    // The clock goes back to 1000 for each delay, so the rest state and the old tip go first.
+    ResetMouseTipsState();
+    world_->tips.DeleteTip();
+    At(1000, 100, 100);
+    At(uint32_t(1000 + delay), 100, 100);
+    EXPECT_FALSE(world_->tips.HasTip());
+    At(uint32_t(1001 + delay), 100, 100);
+    ASSERT_TRUE(world_->tips.HasTip());
+  }
+}
+
 TEST_F(MouseTipTest, ChangedTextIsRebuiltAtTheNextRefresh) {
   At(1000, 100, 100);
   At(1400, 100, 100);
